`PerformHttp` accepts any method name but fully handles only GET and POST. A PUT, PATCH or DELETE goes out without its `body`, so the server sees an empty request and the caller gets no hint. A HEAD request waits for a response body that never arrives and usually ends as a timeout.

Please send the body for methods other than GET and HEAD, with the caller's content type or none, and let an http or https HEAD return its status promptly with an empty body. GET, POST and file addresses must behave as they do today.

The method handling in `PerformHttp` has two branches. When `request.method` is "POST", it sets `CURLOPT_POST` and passes the body and its size. When the method is anything other than "GET", it only sets `CURLOPT_CUSTOMREQUEST`. That second option changes the word on the request line and nothing else, so libcurl still treats the transfer as a GET: it sends no request body and expects a response body.

Both halves of that assumption can be wrong. For PUT and PATCH the body is the whole point of the request, yet `request.body` is never given to libcurl. For HEAD, the response may announce a `Content-Length` although no content follows, and libcurl waits for content that a HEAD response never has. The comment on `HttpRequest` says that the method given is used, so a caller has reason to expect more than a changed verb.

Take a PUT whose body is `{"slot":3}`, which is 10 bytes. Under the present lines the request line says PUT, but there is no `Content-Length` and the 10 bytes stay in memory. If the server answers with a 2xx status, `Ok()` is true and the loss goes unnoticed. With the new lines the same request carries `Content-Length: 10` and the 10 bytes.

Take a HEAD whose response says 200 and `Content-Length: 1200`, over a connection that the server keeps open. Today libcurl waits for 1200 bytes until the timeout, which is 5000 ms by default. `PerformHttp` then returns an error, and the status stays 0 although the server did answer. With `CURLOPT_NOBODY` set, the transfer finishes after the headers, so `status` is 200 and `body` is empty.

The first decision is which methods send a body, and I put it in one helper, `SendsBody`, because both the handle setup and the header setup need the same answer. POST, PUT and PATCH always send one, even when it is empty, so that the server sees an explicit length of 0. GET and HEAD never do. Any other method, such as DELETE, sends a body only when `request.body` is filled.

The rule for DELETE keeps existing behaviour where it is already right. A DELETE without a body goes out as it does now, through `CURLOPT_CUSTOMREQUEST` alone. A DELETE with a body starts to transmit it, which is a visible change, but it is the one asked for. A GET with a filled body still ignores that body, because sending it would alter a case that has to stay the same.

For the transport I reuse the POST options and let `CURLOPT_CUSTOMREQUEST` supply the verb. The existing lines for `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` then serve every method with a body, including bodies that contain zero bytes. The pointer lifetime does not change either, since the data still belongs to `request`, which outlives the blocking call.

The obvious alternative for PUT is `CURLOPT_UPLOAD`. It would need a read callback, and it has a worse effect on file addresses: libcurl takes an upload to a `file://` address as an instruction to write the file. Today such an address is only read, whatever the method says. The POST options do not turn a file read into a write, so they are the safer route.

Reusing them has one side effect to deal with. When no `Content-Type` is given, libcurl labels a POST body as `application/x-www-form-urlencoded`, and it would do the same for a PUT sent this way. That would be a false label on JSON or binary data, so for methods other than POST I append an empty `Content-Type:` line, which tells libcurl to leave the header out. POST keeps its present default, because a server may rely on it.

The empty line must not be added when the caller has set a content type. `HasHeader` therefore looks through `request.headers` for the name, ignoring case, since `content-type: application/json` is just as valid as the capitalised form. It requires a colon or a semicolon right after the name, so a longer name such as `Content-Type-Options` does not match. The semicolon is the form libcurl accepts for a header sent without a value.

The header list now has a third place that appends to it, and the sequence of append, release and reset is easy to get wrong. I move it into `AppendHeader`, together with the comment that explains why ownership is released first. The loop over the caller's headers still reports "out of memory for request headers" when an append fails. A failed `Expect:` line is still ignored, since it only affects waiting. A failed `Content-Type:` line returns the error, because continuing would send the wrong label.

The empty `Expect:` line is currently added for POST only. Its purpose is to avoid waiting for "100 Continue" on larger bodies, and a large PUT would have the same wait. It therefore follows `SendsBody` as well. For POST this gives the same list as before: the caller's lines first, then `Expect:`.

File addresses need care with HEAD. A file has no methods, and today a HEAD on a file address reads the file like any other request. With `CURLOPT_NOBODY` that result would change, so `IsHeadRequest` excludes addresses that `IsFileUrl` recognises, and these keep going through `CURLOPT_CUSTOMREQUEST`. As far as I know, the game uses this function to send spooled events and to fetch remote configuration, which are probably POST and GET, so those callers should notice nothing.

A test against a small local server should pin down the request as received: a PUT with `{"slot":3}` arrives with 10 bytes and no content type, a PUT with an empty body arrives with length 0, and a lower-case `content-type` from the caller arrives once and unaltered. It should also check that a filled DELETE body arrives, that a POST without a content type keeps the form label, and that a HEAD answered with a nonzero `Content-Length` returns its status and an empty body well before the timeout. Finally, a HEAD on a file address should still return the file's contents.

@@ -3,6 +3,7 @@
  * library is initialised, sets up a fresh handle from the request, runs it and turns the result
  * into either an error text or a status with a body. libcurl keeps pointers to the request body,
  * the header list and the callback data, so these must stay alive until the transfer returns.
+ * The method decides whether the request body is sent and whether a response body is awaited.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,8 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace engine::net {
 namespace {
@@ -42,6 +46,37 @@
 
 bool IsFileUrl(const std::string& url) {
     return url.rfind("file://", 0) == 0;
+}
+
+// A file address has no methods: it is read whole whatever the request says, HEAD included.
+bool IsHeadRequest(const HttpRequest& request) {
+    return request.method == "HEAD" && !IsFileUrl(request.url);
+}
+
+// POST, PUT and PATCH always carry a body, so an empty one is announced with length 0. GET and
+// HEAD never send theirs. Any other method, such as DELETE, sends a body only when it is filled.
+bool SendsBody(const HttpRequest& request) {
+    const std::string& method = request.method;
+    if (method == "POST" || method == "PUT" || method == "PATCH") {
+        return true;
+    }
+    if (method == "GET" || method == "HEAD") {
+        return false;
+    }
+    return !request.body.empty();
+}
+
+// Header names compare without regard to case. The name ends at a colon, or at a semicolon in
+// the form libcurl takes for a header without a value.
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.size() > name.size() &&
+               (line[name.size()] == ':' || line[name.size()] == ';') &&
+               std::equal(name.begin(), name.end(), line.begin(), sameLetter);
+    });
 }
 
 struct CurlDeleter {
@@ -50,6 +85,21 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// False when out of memory; the old list is then untouched and still owned.
+bool AppendHeader(HeaderList& headers, const char* line) {
+    // Appending returns the head of the list, which is the old pointer once the list has an
+    // entry. Ownership is therefore released before the reset, which would otherwise free the
+    // list just extended.
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (grown == nullptr) {
+        return false;
+    }
+    (void)headers.release();
+    headers.reset(grown);
+    return true;
+}
 
 } // namespace
 
@@ -92,33 +142,39 @@
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckCancelled);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request);
     }
-    if (request.method == "POST") {
+    if (SendsBody(request)) {
+        // The POST options carry the body of every method; other names are put in place below.
+        // CURLOPT_UPLOAD would not do, as it makes libcurl write to a file address.
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         // The explicit size lets a body contain zero bytes, where libcurl would otherwise measure
         // it as a C string.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
+    }
+    if (IsHeadRequest(request)) {
+        // This also sets the method name. With the name alone, libcurl would wait for the body
+        // that the response's Content-Length announces.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    } else if (request.method != "GET" && request.method != "POST") {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+    HeaderList headers;
     for (const std::string& line : request.headers) {
-        // Appending returns the head of the list, which is the old pointer once the list has an
-        // entry. Ownership is therefore released before the reset, which would otherwise free the
-        // list just extended. On null the old list is untouched and still owned.
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (grown == nullptr) {
+        if (!AppendHeader(headers, line.c_str())) {
             response.error = "out of memory for request headers";
             return response;
         }
-        (void)headers.release();
-        headers.reset(grown);
-    }
-    // An empty Expect stops the client from waiting for "100 Continue" on larger posts.
-    if (request.method == "POST") {
-        if (curl_slist* grown = curl_slist_append(headers.get(), "Expect:")) {
-            (void)headers.release();
-            headers.reset(grown);
+    }
+    if (SendsBody(request)) {
+        // An empty Expect stops the client from waiting for "100 Continue" on larger bodies. The
+        // request also works without it, so a failure here is ignored.
+        (void)AppendHeader(headers, "Expect:");
+        // libcurl labels an untyped body as a web form. POST keeps that default; for the other
+        // methods an empty Content-Type leaves the header out.
+        if (request.method != "POST" && !HasHeader(request.headers, "Content-Type") &&
+            !AppendHeader(headers, "Content-Type:")) {
+            response.error = "out of memory for request headers";
+            return response;
         }
     }
     if (headers) {
